The flat scroll bar gives no sign that a press has registered. Holding an arrow, the groove or the thumb leaves that part painted as it was, so at the end of a list, where nothing moves, a click seems lost. Arrows also keep their full colour while the bar is disabled, although the thumb fades.

Show the held arrow, the held stretch of groove or the dragged thumb highlighted for as long as the press is acting, and fade the arrows on a disabled bar. Highlights should follow the configured colours. An enabled bar at rest must look as it does now.

The present paintEvent looks at one piece of state apart from geometry and colours, which is isEnabled(), and it uses that for the thumb's brush only. The groove is one flat fill of m_groove, and both triangles are drawn with m_arrows whatever the user is doing. A held arrow, a held groove and a dragged thumb therefore get the same colours as a bar that nobody touches.

For most clicks the user still gets an answer, because the list scrolls and the thumb moves. The weak case is a click that moves nothing, such as a line down when the contents are already at the end. The action is emitted and m_repeat is started, but the pixels stay identical. The user cannot tell a click that had no effect from a click that missed the bar.

The disabled look has a related gap. The thumb switches to m_groove.lighter(120) when the bar is disabled, while the arrows stay at full strength. They are the brightest thing in the default palette, so a disabled bar still appears to offer two working buttons.

The state I need already exists, so the class needs no new member. m_dragging says that the thumb is held. For the arrows and the groove, m_repeating names the action, but it keeps its last value after a release and so is not enough alone. m_repeat.isActive() supplies the missing half: the timer is started after the action is emitted, and it is stopped by a release or when a page click has brought the thumb to the pointer. The two together describe exactly the press that is still acting.

I tie the highlight to the timer rather than to the mouse button on purpose. When Repeat finds that the thumb has reached the pointer, it stops the timer, and from then on the held button does nothing more. A highlight that stayed on would claim that paging continues. For an arrow, Repeat has no pointer check and keeps emitting until the timer stops, so the arrow's highlight also stays on if the pointer slides away, which is the truth about what the bar is doing.

Each action needs the rectangle that belongs to it. LineUp and LineDown take the arrow zones at the two ends, arrow pixels high. PageUp takes the stretch from the upper arrow to thumb.top(), and PageDown takes the stretch from thumb.bottom() + 1 to the lower arrow. I work these out from the ThumbRect() value of the same paint, so the highlighted stretch shrinks as the thumb pages towards the pointer. If the thumb already touches the arrow, the height comes out as 0 and fillRect draws nothing. A file-local function that takes the action, the bar's rectangle, the thumb and the arrow height can do this, since the Action enum is public.

For the colours, the obvious candidate is lighter(), which the disabled thumb already uses. It suits the dark default groove, but SetColours accepts any palette, and lighter() leaves a white groove white. Moving a colour part of the way towards m_arrows works on light and dark palettes alike, because the arrows have to contrast with the groove to be readable at all. So I blend each channel by a percentage: 25 for the held groove or arrow zone, 50 for the dragged thumb and 40 for the disabled arrows. The disabled thumb keeps lighter(120), as its look is not in question here.

A concrete case helps. Take a bar 16 wide and 232 high with an arrow height of 16, a thumb rectangle that starts at 96 and is 40 high, and a PageDown held with the pointer at y 150. The thumb's bottom() is 135, so the highlighted rectangle starts at 136 and is 232 - 16 - 135 - 1 = 80 high, ending just before the lower arrow zone at 216. With the default colours the pixel at (8, 150) is (60, 68, 86) today, the plain groove. With the blend it is (97, 106, 126), which is clearly different from the groove and still darker than the thumb's (154, 164, 186).

The other two blends work out in the same way. A dragged thumb goes from (154, 164, 186) to (182, 193, 216). On a disabled bar the arrows go from (210, 222, 246), which they have today in either state, to (120, 129, 150). That is visibly faded yet still readable against the groove.

Painting the right thing is not enough, because something has to trigger the paint. The branch that begins a drag only sets m_dragging and m_dragOffset and then returns, so it needs an update() of its own. The arrow and groove path also needs one after m_repeat.start(). I cannot rely on the owner's reaction to actionTriggered there: SetPosition is documented as setting a limited position, and at the end of the list the position probably does not change, so probably no repaint follows. That is the very case I care about.

The highlight must also go away, which needs a repaint in two more places. mouseReleaseEvent stops the timer and clears m_dragging without repainting, so it calls update() after both. Repeat does the same where it stops the timer early; without that, a page highlight could linger until the button comes up. An unconditional update() on release may cost one redundant repaint of a small widget, which is not worth another condition.

I considered fading an arrow when m_position is 0 or CFlatScrollBar::kRange as well, and I decide against it. The position is a value from 0 to 1000 that the list window computes for its contents, so in a very long list it may round to 0 while there is still a line above. A faded arrow that still scrolls would mislead. Whether the bar is enabled is a fact the widget knows for certain, so the fading rests on that alone. The highlights are also skipped on a disabled bar, so that it never looks both disabled and pressed.

The two triangles are currently built by two copies of the same path code that differ only in the heights of base and tip. As I am changing how they are coloured anyway, one small function that takes those two heights replaces both copies. The coordinates stay the same: base at arrow * 0.65 and tip at arrow * 0.3, measured from the top for one and from the bottom for the other. The shading is filled before the thumb and the triangles, so both stay on top of it, and at rest the same fill, thumb and triangles are drawn in the same colours as before.

A test can pin this down with a standalone bar, a simulated press and grab(). It should check that a pixel beside the upper triangle changes while that arrow is held and returns to the groove colour on release, even though no owner calls SetPosition. It should check that a held groove is shaded on the clicked side of the thumb and plain on the other side, that the thumb brightens during a drag, and that a disabled bar draws its triangles in the faded colour. One more check, that an idle enabled bar has its three plain colours, guards the look that must not change.

@@ -20,6 +20,47 @@
 constexpr int kFirstRepeat = 300;
 constexpr int kNextRepeat = 50;
 
+// How far, in percent, a part's colour moves towards the arrows' colour while it is held, and how
+// much of their own colour the arrows keep on a disabled bar.
+constexpr int kHeldGrooveShare = 25;
+constexpr int kHeldThumbShare = 50;
+constexpr int kDisabledArrowShare = 40;
+
+// The colour that lies the given percentage of the way from one colour to another. Unlike
+// QColor::lighter, this shows on a white groove as well as on a dark one.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The part of the bar that a held action belongs to: an arrow's zone, or the groove between an
+// arrow and the thumb. It is empty when the thumb touches that arrow.
+QRect HeldRect(CFlatScrollBar::Action action, const QRect& bar, const QRect& thumb, int arrow) {
+    const int below = thumb.bottom() + 1;
+    switch (action) {
+        case CFlatScrollBar::Action::LineUp:
+            return QRect(0, 0, bar.width(), arrow);
+        case CFlatScrollBar::Action::LineDown:
+            return QRect(0, bar.height() - arrow, bar.width(), arrow);
+        case CFlatScrollBar::Action::PageUp:
+            return QRect(0, arrow, bar.width(), thumb.top() - arrow);
+        case CFlatScrollBar::Action::PageDown:
+            return QRect(0, below, bar.width(), bar.height() - arrow - below);
+    }
+    return QRect();
+}
+
+// An arrow's triangle, centred on cx, with a level base and its tip above or below it.
+QPainterPath Triangle(qreal cx, qreal half, qreal base, qreal tip) {
+    QPainterPath path;
+    path.moveTo(cx - half, base);
+    path.lineTo(cx + half, base);
+    path.lineTo(cx, tip);
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 CFlatScrollBar::CFlatScrollBar(QWidget* parent) : QWidget(parent) {
@@ -79,29 +120,32 @@
 void CFlatScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), m_groove);
-    const QRect thumb = ThumbRect().adjusted(2, 0, -2, -1);
+    const QRect thumb = ThumbRect();
+    const int arrow = ArrowHeight();
+    const bool enabled = isEnabled();
+    // m_repeating keeps its last value after a release, so the running timer is what tells that
+    // an arrow or the groove is still held.
+    if (enabled && m_repeat.isActive()) {
+        p.fillRect(HeldRect(m_repeating, rect(), thumb, arrow),
+                   Mix(m_groove, m_arrows, kHeldGrooveShare));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? m_thumb : m_groove.lighter(120));
-    p.drawRoundedRect(thumb, 3, 3);
-    // Two small triangles for the arrows.
-    const int arrow = ArrowHeight();
+    if (!enabled) {
+        p.setBrush(m_groove.lighter(120));
+    } else if (m_dragging) {
+        p.setBrush(Mix(m_thumb, m_arrows, kHeldThumbShare));
+    } else {
+        p.setBrush(m_thumb);
+    }
+    p.drawRoundedRect(thumb.adjusted(2, 0, -2, -1), 3, 3);
+    // Two small triangles for the arrows, faded towards the groove while the bar is disabled.
     const qreal cx = width() / 2.0;
     const qreal half = std::max(2.0, width() / 4.0);
-    p.setBrush(m_arrows);
-    QPainterPath up;
-    up.moveTo(cx - half, arrow * 0.65);
-    up.lineTo(cx + half, arrow * 0.65);
-    up.lineTo(cx, arrow * 0.3);
-    up.closeSubpath();
-    p.drawPath(up);
-    QPainterPath down;
     const qreal bottom = height();
-    down.moveTo(cx - half, bottom - arrow * 0.65);
-    down.lineTo(cx + half, bottom - arrow * 0.65);
-    down.lineTo(cx, bottom - arrow * 0.3);
-    down.closeSubpath();
-    p.drawPath(down);
+    p.setBrush(enabled ? m_arrows : Mix(m_groove, m_arrows, kDisabledArrowShare));
+    p.drawPath(Triangle(cx, half, arrow * 0.65, arrow * 0.3));
+    p.drawPath(Triangle(cx, half, bottom - arrow * 0.65, bottom - arrow * 0.3));
 }
 
 void CFlatScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -122,11 +166,15 @@
         m_dragging = true;
         // The grab offset is kept so the thumb does not jump to put its top under the pointer.
         m_dragOffset = y - thumb.top();
+        // The held thumb is highlighted before it has moved.
+        update();
         return;
     }
     emit actionTriggered(m_repeating);
     // The first repeat waits kFirstRepeat; Repeat then shortens the interval to kNextRepeat.
     m_repeat.start(kFirstRepeat);
+    // The highlight must show even when the action leaves the position as it was.
+    update();
 }
 
 void CFlatScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -150,6 +198,7 @@
     m_repeat.stop();
     // Release ends a repeat or a drag, whichever was running.
     m_dragging = false;
+    update();
 }
 
 void CFlatScrollBar::Repeat() {
@@ -160,6 +209,8 @@
     if ((m_repeating == Action::PageUp && pointer.y() >= thumb.top())
         || (m_repeating == Action::PageDown && pointer.y() <= thumb.bottom())) {
         m_repeat.stop();
+        // The press does nothing more from here on, so its highlight goes too.
+        update();
         return;
     }
     emit actionTriggered(m_repeating);
